Recording the first frame can report success although its output is incomplete: a script cut short by a full disk, or a frame PNG that could not be saved, goes unnoticed. Both failures should surface as errors, because a later comparison relies on these files.

Two results are lost today. writeScript tests `if (!script)` while the ofstream is still open, so the last lines may still be in the stream's buffer. They reach the file when the destructor runs, and a failure there is discarded. In the posted task, the cairo_status_t returned by cairo_surface_write_to_png is ignored and `status = 0` follows regardless. The header promises 0 when the frame was written, so both paths can break that promise.

For the script, I close the stream before the existing test. On an ofstream, close() writes out what is buffered and sets failbit if that fails, so the same test and message now cover the whole file. A flush would catch most of this, but close also covers an error reported when the file itself is closed. For the PNG, I compare the status with CAIRO_STATUS_SUCCESS and throw std::runtime_error, as writeScript does for the script. Returning 1 silently would look the same as the case without a window, so the message includes Cairo's own description of the error.

Take a script of about 300 bytes on a full disk. Today those bytes are probably all still in the buffer at the test, so the stream looks good and writeScript returns normally. With the close first, the write fails and "cannot write the frame's script" is thrown. If a directory already occupies the frame's PNG path, Cairo returns an error status and today the status still becomes 0. Afterwards the exception leaves the task before `status = 0`.

Such an exception also skips loop.stop(), exactly as a script failure already does, so I keep the two consistent. A successful recording writes the same script lines and the same PNG and still sets the status to 0. A test should pin down the directory case, which needs no full disk, and check that an ordinary folder still gives 0.

@@ -99,8 +99,19 @@
         }
     }
     // The stream is checked only once, after all the lines, so a failed write anywhere in the
-    // script shows up here.
+    // script shows up here. It is closed first: the last lines may still be in its buffer, and a
+    // full disk is noticed only when they go to the file.
+    script.close();
     if (!script) throw std::runtime_error("cannot write the frame's script");
+}
+
+// Saves the rendered frame as a PNG beside the script. Cairo reports a failed write only through
+// the status it returns.
+void writeFrame(const gfx::Canvas& canvas, const std::filesystem::path& folder) {
+    const std::string file = (folder / frame_script::kAppFrameFile).string();
+    const cairo_status_t written = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot write the app's frame: ") + cairo_status_to_string(written));
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
             gfx::DrawingCapture capture;
             const gfx::Canvas& canvas = ui::Renderer::renderFrame(delegate->window);
             writeScript(capture, canvas, folder);
-            cairo_surface_write_to_png(canvas.surface(), (folder / frame_script::kAppFrameFile).c_str());
+            writeFrame(canvas, folder);
             status = 0;
         }
         // The loop is stopped whether or not there was a window, so run returns and the status
